The on-screen test of the fatal error dialog can judge the wrong part of the picture. If the developer's shell sets Qt's scaling or font DPI variables, the dialog program inherits them, and the position and size it prints no longer match the picture's pixels. A printed value that is not a whole number is silently read as 0, which also moves or shrinks the rectangle. The test should give the same verdict whatever those variables say, and should fail on unreadable output, showing what the program printed, so that its verdict can be trusted.

The test starts the dialog program, reads four numbers from its standard output, and uses them as a rectangle in the picture whose pixels it counts. That works only if the numbers are picture pixels and are read correctly. The present lines secure neither condition, and in both cases the test carries on with a rectangle that is not the dialog's.

The first weakness is the environment. The program gets a copy of systemEnvironment(), in which the platform, the display and the home folder are replaced, but Qt's scaling variables pass through. Under QT_SCALE_FACTOR=2, Qt reports widget geometry in logical units, while a grab of the screen holds device pixels. The program probably prints ordinary widget geometry, so its numbers would then be half of what the picture needs. The comment there says that the run does not depend on the user's own folders, yet it still depends on the user's display preferences.

Take a dialog at logical position 20, 56 with a size of 600 by 400. With a factor of 2 it covers 1200 by 800 picture pixels, starting at 40, 112. The test still builds QRect(20, 56, 600, 400), which is a strip outside the dialog plus roughly its upper left fifth. The picture itself stays 1280 by 1024, so its size gives no hint, and the pixel counts may pass or fail for reasons unrelated to the painting. Once the variable is removed, the program runs unscaled and the same four numbers describe the same pixels.

I remove the variables instead of setting QT_SCALE_FACTOR to 1. Several variables feed into the scale: per-screen factors, the physical DPI switch, the rounding policy and, in Qt 6, the font DPI. Pinning one of them would leave the others active. Without them Qt uses its defaults, which is what a developer who never set them gets already. Starting from an empty environment would be stricter, but it would also drop things such as PATH and library paths that the program may need. Multiplying the rectangle by a factor in the test is worse still, because the test would have to repeat Qt's own calculation.

The second weakness is toInt() without its ok argument. It returns 0 for text it cannot convert, and the only guard before it is the count of four parts. If the program printed "340 312.5 600 400", the count would be right, the second value would become 0, and the rectangle would start at the top of the screen instead of 312 rows lower. Any failure after that would be about pixels, although the real fault is the output format. With the new lines the test stops at that value and says that 312.5 is not a whole number.

I check each value where it is converted and keep the count check in front of it, because the loop indexes four parts and relies on that count. Negative values remain valid, since toInt() accepts a sign and a window can start left of or above the screen. Empty output still fails the count, because splitting an empty string on a blank gives one empty part. I also add the printed text to that message, since a bare comparison of sizes does not tell anyone what came out.

The name list goes into a small function above the test, with a comment that explains why scaling matters here. One of the names, QT_AUTO_SCREEN_SCALE_FACTOR, belongs to Qt 5. Removing a variable that is unset or that Qt ignores does no harm, so the list does not have to depend on the Qt version. The comment on the inherited environment and the one at the head of the file need a matching sentence.

I do not add a separate case for this. The existing test is itself the check: it should give the same result when started with QT_SCALE_FACTOR=2 as when started without it, and that is worth trying by hand. A case that set the variables and then looked for their absence would only repeat the list. On a machine with none of them set, and with a program that prints four whole numbers, the rectangle is exactly the one the test uses today.

@@ -2,7 +2,8 @@
  * Starts the built dialog program as a separate process on an X server of its own and judges the
  * picture taken of the screen. The program gets the picture's path and prints the dialog's
  * position and size on its standard output. The test reads these four numbers, takes that
- * rectangle of the picture and counts its pixels.
+ * rectangle of the picture and counts its pixels. The numbers have to be pixels of the picture, so
+ * the program runs without the scaling that the caller's environment may ask Qt for.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
 #include "XvfbServer.h"
 
 namespace {
+
+// Takes out the variables that make Qt scale its windows or fonts. In a scaled program the
+// position and size of a widget are logical units, while the picture of the screen holds device
+// pixels: the printed rectangle would then lie beside the dialog or cover only a part of it.
+void removeScaling(QProcessEnvironment& env) {
+    static const char* const names[] = {
+        "QT_SCALE_FACTOR",
+        "QT_SCREEN_SCALE_FACTORS",
+        "QT_SCALE_FACTOR_ROUNDING_POLICY",
+        "QT_ENABLE_HIGHDPI_SCALING",
+        "QT_AUTO_SCREEN_SCALE_FACTOR",  // Qt 5
+        "QT_USE_PHYSICAL_DPI",
+        "QT_FONT_DPI",
+    };
+    for (const char* name : names) {
+        env.remove(QString::fromLatin1(name));
+    }
+}
 
 // The dialog once in a real window on an X server of its own, grabbed from
 // the screen as the user would see it.
@@ -36,8 +55,10 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
     // The inherited environment is kept, but the settings, cache and data folders point into the
-    // temporary directory, so the run does not depend on the user's own.
+    // temporary directory, so the run does not depend on the user's own. Nor does it take over the
+    // user's scaling, which would part the printed numbers from the picture's pixels.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    removeScaling(env);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.insert(QStringLiteral("DISPLAY"), server.display());
     env.insert(QStringLiteral("HOME"), home);
@@ -58,10 +79,18 @@
 
     // simplified() turns runs of spaces and line ends into single blanks, so the split yields no
     // empty parts between the numbers.
-    const QStringList frame =
-        QString::fromLatin1(program.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
-    ASSERT_EQ(frame.size(), 4);
-    const QRect rect(frame[0].toInt(), frame[1].toInt(), frame[2].toInt(), frame[3].toInt());
+    const QString output = QString::fromLatin1(program.readAllStandardOutput()).simplified();
+    const QStringList frame = output.split(QLatin1Char(' '));
+    ASSERT_EQ(frame.size(), 4) << "the program printed: " << output.toStdString();
+    // toInt() gives 0 for text that is no number, which would quietly move or shrink the rectangle.
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        numbers[i] = frame[i].toInt(&isNumber);
+        ASSERT_TRUE(isNumber) << "not a whole number: " << frame[i].toStdString()
+                              << "; the program printed: " << output.toStdString();
+    }
+    const QRect rect(numbers[0], numbers[1], numbers[2], numbers[3]);
 
     QImage image(png);
     ASSERT_FALSE(image.isNull());
